When a station (--wait) run with a --fleet manifest is stopped, modules from the manifest that were never found go unmentioned: the results cover only the modules that turned up. It should name the missing serial numbers before the results, so the user knows which modules still need the firmware.

After `fleet.Finish()` the run prints `FleetJson(results)` or `FleetSummary(results)`, and both work from `results` alone. The message just before them is for runs without `p.wait`, so a station says nothing extra. A `Fleet` answers one result for each module it was given, and a station probably hands a module over only once it finds it. A manifest module that was never plugged in therefore has no result, and its absence goes unnoticed unless the user compares the manifest with the table by hand.

That gap is also the simplest way to detect the case: a manifest serial number without a matching `FleetResult` was never found. I compare the two lists once the run is over, in a small helper, `reportAbsent`. The alternative is to record every sighting inside the station's search loop, but that duplicates what `results` already tells. I also don't want to add made-up `FleetResult` entries for missing modules, because they would change the table and the JSON document. The helper returns nothing and leaves `results` untouched. I use level `Info`, since stopping a station before every module has turned up is not a failure.

Suppose the manifest lists 1A2B3C4D and 5E6F7081, and only the first is found before the station is stopped. At present the output has a result for 1A2B3C4D and no word about the other. With the helper, "Modules of the manifest never found: 1" and a line with 5E6F7081 come before the results. If both are found, the helper prints nothing.

A module that was found but skipped or failed has a result, so it does not count as missing. A serial number listed twice is named once, because the set of known serial numbers also takes in each missing one. With `--all` the manifest is empty, so nothing is reported. A test should pin down the partly found manifest, the fully found one and the repeated serial number. It still has to be checked that `Info` messages stay off standard output when `p.json` is set.

@@ -162,6 +162,21 @@
     return true;
 }
 
+// Names the modules of a station's manifest that were never found: they have no result.
+void reportAbsent(const std::vector<FleetLine>& manifest, const std::vector<FleetResult>& results,
+                  UpdaterDisplayInterface& display) {
+    std::set<uint32_t> known;
+    for (const FleetResult& r : results)
+        known.insert(r.serial);
+    std::vector<uint32_t> absent; // in the manifest's order, each once
+    for (const FleetLine& line : manifest)
+        if (known.insert(line.serial).second) absent.push_back(line.serial);
+    if (absent.empty()) return;
+    display.message(Info, "Modules of the manifest never found: %zu", absent.size());
+    for (uint32_t serial : absent)
+        display.message(Info, "  %08X", serial);
+}
+
 } // namespace
 
 bool IsFleetRun(const Parameters& p) {
@@ -197,6 +212,8 @@
         results = fleet.Finish();
     }
     if (stop && !p.wait) display.message(Error, "Interrupted: no further module was started");
+    // A single run answers an absent module with a result; a station only waits for it.
+    if (p.wait) reportAbsent(manifest, results, display);
     if (p.json)
         printf("%s\n", FleetJson(results).c_str());
     else
